The units that moment calls take are described in more than one place. Their spellings are listed once for `add` and `subtract` and again for `startOf` and `endOf`, and what a year, quarter or week spans is worked out separately for adding and for finding a period's edges. A correction to one can miss the other. Please rework this so that each unit's spellings and length are stated once and serve all four methods. Every answer must stay as it is, and `add` and `subtract` must still give no answer for `isoWeek` and `date`.

The knowledge about units sits in three pieces today. `DurationUnit` maps a spelling to a `Step` of months, days and milliseconds, `PeriodUnit` maps a spelling to a value of the `Unit` enum, and `Boundary` switches over that enum to find the edges of a period. Nothing ties these pieces together except that they happen to agree.

The duplication is almost complete. Nine units appear in both tables with the same three spellings, only in a different order: `DurationUnit` has "years", "year", "y" where `PeriodUnit` has "year", "years", "y". The only rows that `PeriodUnit` has alone are the `isoWeek` row and the `date` row. So if I correct a spelling in one table, `add` accepts it while `startOf` refuses it, or the other way round, and the compiler has nothing to say about it.

The lengths are repeated too, in a less obvious way. The `Step` of a quarter says 3 months, and the `kQuarter` case of `Boundary` writes 3 again, twice. A week is 7 days in the `Step` and 7 again in the `kWeek` and `kIsoWeek` cases. The cases for hour, minute and second are the same expression three times, with a different constant in each.

Once I look at `Boundary` by length instead of by name, its cases fall into three families. Year, quarter and month start on the first day of a month whose index is a multiple of the unit's months. Week, ISO week and day start on a date some days back. Everything shorter starts at a multiple of its milliseconds. The `Step` already distinguishes exactly these three families, so the enum carries hardly any information of its own.

I therefore turn `Unit` into a struct that holds the three spellings and a `Step` called `length`, with a single table `kUnits` and a single lookup, `FindUnit`. An `Operation` then keeps a pointer to its row, and both adding and `Boundary` read the length from there. The rows live in a `constexpr` array at namespace scope, so the pointers stay valid for as long as the program runs.

The smaller alternative is to merge the two spelling tables and keep the enum with its switch. That removes the repeated spellings, but the lengths would still be written in both the table and the switch, and those are the numbers where a mistake gives a wrong date instead of a refusal. Deriving the boundaries from the length costs about the same effort and leaves one source for both facts.

Two facts do not follow from the length, so they become members of the row. The first is `addable`. Today `DurationUnit` returns nothing for "isoWeek" and "date", so `add(1, 'isoWeek')` gets no answer. With a shared table the lookup finds those spellings, so the `add` branch has to test the flag and return `std::nullopt` itself. I do not want this rework to widen what is accepted, because a wider set would need its own check against Moment.js.

The second is `first_day`. A week and an ISO week are both 7 days long and differ only in the day they start on, 0 for Sunday and 1 for Monday. The start date becomes `f.date - Mod(f.day - unit.first_day, length.days)`. For a plain week the inner value is just `f.day`, as it is now. For a single day the modulus is 1, so nothing is subtracted and the start is `f.date`, which is what `kDay` uses.

Sunday is the case to check for ISO weeks, since the present line treats day 0 as 7. Take 2026-06-21, a Sunday. The present code computes 21 - (7 - 1), which is 15, so the week starts on Monday 2026-06-15. The new code computes `Mod(0 - 1, 7)`, which is 6, and also arrives at 15. This needs `Mod` to round towards negative infinity. It probably does, because the present hour case already relies on that for times before 1970, but I confirm it before I depend on it here.

For the month family I use a date late in the year, 2026-11-05, where `f.month` is 10. For `endOf('quarter')` the present line gives 10 - 1 + 3, which is month 12 of 2026, minus one millisecond, and the new line gives the same. For `endOf('year')` the present code asks for month 0 of 2027, while the new code starts from 10 - 10 % 12, which is 0, and asks for month 12 of 2026. Both mean 1 January 2027, provided that `StartOfDate` carries the month into the year. The present `kMonth` and `kQuarter` cases already need that carry at the end of December.

The short units only need their arithmetic reordered. With `t` at 5400000, half past one on the first day of 1970, the present `endOf('hour')` gives 5400000 + 3600000 - 1800000 - 1, which is 7199999. The new expression subtracts the 1800000 first and then adds the 3600000 and the -1, with the same result. A millisecond has length 1, so its remainder is 0. Its start is `t`, and its end is `t` + 1 - 1, which matches the case that returns `t` unchanged today.

The loop that runs the operations keeps its order: months first through `AddMonths`, then days and milliseconds together. It only reads the step through `op.unit->length`. The sign for `subtract` is still applied to the amount when the operation is stored, and the range check after each operation stays where it is. A pointer in `Operation` also replaces the pair of fields of which only one is meaningful for any given kind, so the empty `{}` and the 0 passed for `startOf` go away.

Callers see no difference. The engine still gets an optional value from `MomentCallNative` and uses it under the same condition, and the interface's promise that any other unit gets no answer still holds. No declaration outside these functions has to change, because `Step`, `Unit` and `Operation` are local to the implementation.

A test should pin the points where the derivation replaces a hand-written case. I would check `startOf` and `endOf` for every unit on a Sunday in December, which exercises the ISO week and the carry into the next year together, and on a date before 1970 for the shorter units. It should also check that all three spellings of each addable unit behave alike in `add` and `startOf`, and that `add` and `subtract` with "isoWeek" and "date" still return no answer while `startOf` accepts both.

@@ -113,51 +113,36 @@
   return StartOfDate(year, month - 1, date) + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
 }
 
-// What `add(n, unit)` moves by, per unit of n; the spellings Moment's aliases map to a duration
-// field, exactly as written.
+// A length of time; only one of the three is set for a unit.
 struct Step {
   int64_t months = 0, days = 0, ms = 0;
 };
-std::optional<Step> DurationUnit(std::string_view u) {
-  struct Entry {
-    std::string_view names[3];
-    Step step;
-  };
-  static constexpr Entry kUnits[] = {
-      {{"years", "year", "y"}, {12, 0, 0}},          {{"quarters", "quarter", "Q"}, {3, 0, 0}},
-      {{"months", "month", "M"}, {1, 0, 0}},         {{"weeks", "week", "w"}, {0, 7, 0}},
-      {{"days", "day", "d"}, {0, 1, 0}},             {{"hours", "hour", "h"}, {0, 0, kMsPerHour}},
-      {{"minutes", "minute", "m"}, {0, 0, kMsPerMinute}}, {{"seconds", "second", "s"}, {0, 0, kMsPerSecond}},
-      {{"milliseconds", "millisecond", "ms"}, {0, 0, 1}},
-  };
-  for (const Entry& e : kUnits) {
-    for (std::string_view name : e.names) {
-      if (u == name) return e.step;
-    }
-  }
-  return std::nullopt;
-}
-
-enum class Unit { kYear, kQuarter, kMonth, kWeek, kIsoWeek, kDay, kHour, kMinute, kSecond, kMillisecond };
-std::optional<Unit> PeriodUnit(std::string_view u) {
-  struct Entry {
-    std::string_view names[3];
-    Unit unit;
-  };
-  static constexpr Entry kUnits[] = {
-      {{"year", "years", "y"}, Unit::kYear},          {{"quarter", "quarters", "Q"}, Unit::kQuarter},
-      {{"month", "months", "M"}, Unit::kMonth},       {{"week", "weeks", "w"}, Unit::kWeek},
-      {{"isoWeek", "isoWeeks", "W"}, Unit::kIsoWeek}, {{"day", "days", "d"}, Unit::kDay},
-      {{"date", "dates", "D"}, Unit::kDay},           {{"hour", "hours", "h"}, Unit::kHour},
-      {{"minute", "minutes", "m"}, Unit::kMinute},    {{"second", "seconds", "s"}, Unit::kSecond},
-      {{"millisecond", "milliseconds", "ms"}, Unit::kMillisecond},
-  };
-  for (const Entry& e : kUnits) {
-    for (std::string_view name : e.names) {
-      if (u == name) return e.unit;
-    }
-  }
-  return std::nullopt;
+
+// A unit of the steps: the spellings Moment's aliases map to it, exactly as written, and its
+// length, which `add` moves by and `startOf` and `endOf` find the edges from.
+struct Unit {
+  std::string_view names[3];
+  Step length;
+  bool addable = true;    // whether `add` and `subtract` take it here; `startOf` and `endOf` take all
+  int64_t first_day = 0;  // of a week: 0 is Sunday, where the English locale's weeks start
+};
+constexpr Unit kUnits[] = {
+    {{"year", "years", "y"}, {12, 0, 0}},                {{"quarter", "quarters", "Q"}, {3, 0, 0}},
+    {{"month", "months", "M"}, {1, 0, 0}},               {{"week", "weeks", "w"}, {0, 7, 0}},
+    {{"isoWeek", "isoWeeks", "W"}, {0, 7, 0}, false, 1}, {{"day", "days", "d"}, {0, 1, 0}},
+    {{"date", "dates", "D"}, {0, 1, 0}, false},          {{"hour", "hours", "h"}, {0, 0, kMsPerHour}},
+    {{"minute", "minutes", "m"}, {0, 0, kMsPerMinute}},  {{"second", "seconds", "s"}, {0, 0, kMsPerSecond}},
+    {{"millisecond", "milliseconds", "ms"}, {0, 0, 1}},
+};
+
+// The unit of a spelling; nullptr for one not covered.
+const Unit* FindUnit(std::string_view u) {
+  for (const Unit& unit : kUnits) {
+    for (std::string_view name : unit.names) {
+      if (u == name) return &unit;
+    }
+  }
+  return nullptr;
 }
 
 int64_t AddMonths(int64_t t, int64_t months) {
@@ -168,33 +153,20 @@
 }
 
 // startOf (end false) or endOf (end true).
-int64_t Boundary(int64_t t, Unit unit, bool end) {
+int64_t Boundary(int64_t t, const Unit& unit, bool end) {
   const Fields f = Split(t);
   const int64_t next = end ? 1 : 0;
   const int64_t last = end ? -1 : 0;
-  switch (unit) {
-    case Unit::kYear:
-      return StartOfDate(f.year + next, 0, 1) + last;
-    case Unit::kQuarter:
-      return StartOfDate(f.year, f.month - f.month % 3 + 3 * next, 1) + last;
-    case Unit::kMonth:
-      return StartOfDate(f.year, f.month + next, 1) + last;
-    case Unit::kWeek:  // the English locale's weeks start on Sunday
-      return StartOfDate(f.year, f.month, f.date - f.day + 7 * next) + last;
-    case Unit::kIsoWeek:
-      return StartOfDate(f.year, f.month, f.date - ((f.day == 0 ? 7 : f.day) - 1) + 7 * next) + last;
-    case Unit::kDay:
-      return StartOfDate(f.year, f.month, f.date + next) + last;
-    case Unit::kHour:
-      return end ? t + kMsPerHour - Mod(t, kMsPerHour) - 1 : t - Mod(t, kMsPerHour);
-    case Unit::kMinute:
-      return end ? t + kMsPerMinute - Mod(t, kMsPerMinute) - 1 : t - Mod(t, kMsPerMinute);
-    case Unit::kSecond:
-      return end ? t + kMsPerSecond - Mod(t, kMsPerSecond) - 1 : t - Mod(t, kMsPerSecond);
-    case Unit::kMillisecond:
-      return t;
-  }
-  return t;
+  const Step& length = unit.length;
+  if (length.months != 0) {
+    const int64_t first = f.month - f.month % length.months;
+    return StartOfDate(f.year, first + length.months * next, 1) + last;
+  }
+  if (length.days != 0) {
+    const int64_t first = f.date - Mod(f.day - unit.first_day, length.days);
+    return StartOfDate(f.year, f.month, first + length.days * next) + last;
+  }
+  return t - Mod(t, length.ms) + length.ms * next + last;
 }
 
 // Moment's zeroFill for a number that is not negative.
@@ -525,9 +497,8 @@
 
 struct Operation {
   enum Kind { kAdd, kStartOf, kEndOf } kind;
-  Step step;
+  const Unit* unit;  // one of kUnits
   int64_t amount = 0;
-  Unit unit = Unit::kMillisecond;
 };
 
 }  // namespace
@@ -604,15 +575,15 @@
     if (method == "add" || method == "subtract") {
       const auto amount = r.Integer();
       if (!amount || !r.Take(',')) return std::nullopt;
-      const auto unit = r.String();
-      const auto step = unit ? DurationUnit(*unit) : std::nullopt;
-      if (!step) return std::nullopt;
-      operations.push_back({Operation::kAdd, *step, method == "add" ? *amount : -*amount});
+      const auto name = r.String();
+      const Unit* unit = name ? FindUnit(*name) : nullptr;
+      if (unit == nullptr || !unit->addable) return std::nullopt;
+      operations.push_back({Operation::kAdd, unit, method == "add" ? *amount : -*amount});
     } else if (method == "startOf" || method == "endOf") {
       const auto name = r.String();
-      const auto unit = name ? PeriodUnit(*name) : std::nullopt;
-      if (!unit) return std::nullopt;
-      operations.push_back({method == "startOf" ? Operation::kStartOf : Operation::kEndOf, {}, 0, *unit});
+      const Unit* unit = name ? FindUnit(*name) : nullptr;
+      if (unit == nullptr) return std::nullopt;
+      operations.push_back({method == "startOf" ? Operation::kStartOf : Operation::kEndOf, unit});
     } else if (method == "format") {
       end = End::kFormat;
       if (r.PeekString()) {
@@ -653,10 +624,11 @@
   for (const Operation& op : operations) {
     if (op.kind == Operation::kAdd) {
       // Months first (the day kept within the month), then days, then the time.
-      if (op.step.months != 0) t = AddMonths(t, op.step.months * op.amount);
-      t += op.step.days * op.amount * kMsPerDay + op.step.ms * op.amount;
+      const Step& step = op.unit->length;
+      if (step.months != 0) t = AddMonths(t, step.months * op.amount);
+      t += step.days * op.amount * kMsPerDay + step.ms * op.amount;
     } else {
-      t = Boundary(t, op.unit, op.kind == Operation::kEndOf);
+      t = Boundary(t, *op.unit, op.kind == Operation::kEndOf);
     }
     if (!InRange(t)) return std::nullopt;
     lowest = std::min(lowest, t);
